A text editor or sync tool can save the settings file without taking our lock, even while the store is reading it or putting a damaged or oversized version aside. Today the store doesn't notice. It can accept a half-saved file as complete, and its clean-up can then overwrite the newer save, so the user's edit is lost.

A file that is seen to change during a read should be read again, a limited number of times. The clean-up should leave a version that arrived meanwhile in place for the next access. Nothing should differ for a file that stays still.

The store coordinates its own processes through a lock, and the comment at the top says that a damaged or oversized file is dealt with only under that lock. The lock says nothing about programs that have never heard of it. An editor that truncates the settings file and writes it again can do so at any point while this code runs, whether or not the lock is held. The code should therefore check for such a change at the points where missing it costs data.

The first such point is readFile. It builds *version from the stat that OpenRegularFile filled and from the first kHeadSize bytes, and then reads the content through a QFile. After that it checks only the size bound and f.error(), and returns Read::Parsed. Nothing compares the file after the read with the file as it was measured before it. The existing comment admits that the file may have grown since then, but the code uses that only to enforce the maximum size.

The second point is the end of load, where a damaged file has been dealt with. By then the copy exists, since the warning prints aside, and the readable lines are moved into cache_. The code then calls write(cache_) unconditionally. Making a copy takes time, probably including a sync to disk, and any version saved during that time is replaced by lines taken from the older one. The kept copy doesn't help either, because it holds the older bytes.

A concrete case shows the loss. Suppose an editor is saving a 900-byte file, and 400 bytes of it are on disk, ending in the middle of a line, when readFile measures it. The read returns those 400 bytes and the editor then writes the other 500. Under the present lines readFile returns Read::Parsed with 400 bytes. The cut line counts as damage, and under the lock the final write(cache_) replaces the complete file with what was legible in its first 400 bytes.

With the new lines, readFile calls fstat on the same descriptor after the read and sees a size of 900 where *version says 400. It takes the new measurement as *version, goes back to the start and reads 900 bytes. The next measurement agrees, so the caller gets the whole file and there is no damage to deal with. If the 500 bytes arrive later, while the damaged copy is being made, the check before the write finds 900 against 400 and leaves the file alone.

I keep the retry inside readFile, on the descriptor that is already open. An in-place save changes the same inode, so the descriptor sees it, and RegistryOpenCount still counts one open for one call. If the file is replaced by a rename during the read, the descriptor still refers to the old file. Its ctime may change when it loses its name, which costs one more read of the same bytes. The result is then a consistent older version, as it can be today.

The order of measuring and reading matters. Each attempt has to be paired with a version taken before its read, never after it. If the content were older than the version recorded for it, a later comparison with cacheVersion_ could answer Read::Unchanged for bytes that were never parsed. For that reason *version is replaced only when another read follows, and the last attempt keeps the measurement that preceded it.

The retry needs a limit, because a program that keeps writing must not hold up a reader for ever, least of all one that holds the lock. Three attempts are enough for an ordinary save to finish or for us to give up. After the third read the function returns Read::Parsed without measuring again, which is what it does today after its single read. A failing fstat is treated the same way, since the bytes themselves were read without an error.

The size bound and the error check have to apply to every attempt, so both belong inside the loop. A file that passes the limit between two attempts is then still reported as Read::TooLarge with the existing text. The seek back to the start is tested too. When it fails, nothing is read, and the f.error() check below reports the failure as it reports any other read error.

For the rewrite after damage I compare the path, not the descriptor, because readFile's descriptor is closed by then and because a rename into place must count as well. A stat of the path combined with the head already held in version gives a FileVersion that the existing operator== can compare, without opening the file. If the two are equal, write(cache_) runs as before. If they differ, or the file is gone, the write is skipped.

Skipping is safe because cacheValid_ is already false at that point, so the next load cannot be answered from the cache and reads the file. I considered loading again immediately, but that would need its own limit across recursive calls, and each round could leave another copy behind. The current access is served the legible lines of the version it read, and the report about that version and its copy remains true. A caller that is itself setting a value probably still writes its change afterwards, as it does now.

putAsideUnread ends in the same way, with an empty hive and write(cache_). The comparison is a little different there, because moving a plain file leaves nothing at the path, and that is the normal case in which the empty store should be written. For a store that is a link, the big file is probably copied and stays where it is. I therefore measure the path before MoveAside and again before the write, and write when the path is empty or still holds the same version. Anything else is a new file, and an empty store must not replace it.

These checks narrow the window but do not close it. A save can still land between the last stat and the rename that write performs, and an editor that pauses halfway through a save looks like a file at rest. Waiting for the file to settle would cover more of these cases, but it would delay every start with a file that really is damaged, while the lock is held. A change that leaves size, times and head equal also goes unnoticed, as it already does in the comparison with cacheVersion_.

Tests should first pin down the quiet case: one open, the same content, a damaged file copied and rewritten, and an oversized file replaced by an empty store, both directly and through a link. For the new behaviour, a second thread that rewrites the file in place while a store keeps reading it can check that the last complete save is still on disk at the end. Such a test depends on timing, so it should use a file large enough for the read and the copy to take a while. It also has to allow for the window that remains.

@@ -3,8 +3,10 @@
  * cannot be used. A reader first asks the folder watch; only when the watch cannot vouch for the
  * cache is the file opened and its version compared with the cached one before any parsing. A
  * damaged or oversized file is dealt with only under the lock, so an unlocked reader that meets
- * one takes the lock and loads again. keepInMemory is the only way into memory-only mode, and its
- * first reason is the one kept.
+ * one takes the lock and loads again. Other programs, an editor above all, save the file without
+ * the lock: a file seen to change while it is read is read again, and a version that arrived
+ * while a damaged or oversized one was put aside is not written over. keepInMemory is the only
+ * way into memory-only mode, and its first reason is the one kept.
  */
 #include "registry_file_store.h"
 
@@ -29,6 +31,27 @@
 
 // Counts readFile calls, each one an attempt to open the file; RegistryOpenCount reports it.
 int gOpenCount = 0;
+
+// How often one readFile call reads a file that keeps changing under it. The last reading is
+// taken as it is, so that a program which never stops writing cannot hold up a reader.
+constexpr int kReadAttempts = 3;
+
+// The version of the open file that st was just taken of. The descriptor's position stays.
+FileVersion versionOf(int fd, const struct stat& st) {
+    QByteArray head(kHeadSize, '\0');
+    const ssize_t n = ::pread(fd, head.data(), kHeadSize, 0);
+    head.truncate(n < 0 ? 0 : n);
+    return FileVersion::of(st, head);
+}
+
+// The version at the path now (through a link), without opening it: its head is taken to be the
+// one given. Where nothing can be measured, a default FileVersion, whose size is -1.
+FileVersion versionAt(const QString& file, const QByteArray& head) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return {};
+    return FileVersion::of(st, head);
+}
 
 // Why a file was not read: "<size> than any settings file of this program (at most 4 MiB,
 // 4,194,304 bytes)". Sizes in bytes, exact: a file one byte over the bound is not rounded
@@ -59,10 +82,7 @@
         *why = tooLarge(QStringLiteral("it is %1 bytes, larger").arg(bytes(st.st_size)));
         return Read::TooLarge;
     }
-    QByteArray head(kHeadSize, '\0');
-    const ssize_t n = ::pread(fd, head.data(), kHeadSize, 0);
-    head.truncate(n < 0 ? 0 : n);
-    *version = FileVersion::of(st, head);
+    *version = versionOf(fd, st);
     // A version equal to the last parsed one skips reading and parsing altogether.
     if (cacheValid_ && *version == cacheVersion_) {
         ::close(fd);
@@ -74,18 +94,30 @@
         *why = QStringLiteral("%1 cannot be read").arg(file_);
         return Read::Failed;
     }
-    // It may have grown since it was measured: no more than a store can hold is read.
-    *content = f.read(kMaxRegistryFileSize + 1);
-    if (content->size() > kMaxRegistryFileSize) {
-        content->clear();
-        *why = tooLarge(QStringLiteral("it is larger"));
-        return Read::TooLarge;
-    }
-    if (f.error() != QFileDevice::NoError) {
-        *why = QStringLiteral("%1 cannot be read: %2").arg(file_, f.errorString());
-        return Read::Failed;
-    }
-    return Read::Parsed;
+    for (int attempt = 1;; ++attempt) {
+        // It may have grown since it was measured: no more than a store can hold is read.
+        if (f.seek(0))
+            *content = f.read(kMaxRegistryFileSize + 1);
+        if (content->size() > kMaxRegistryFileSize) {
+            content->clear();
+            *why = tooLarge(QStringLiteral("it is larger"));
+            return Read::TooLarge;
+        }
+        if (f.error() != QFileDevice::NoError) {
+            *why = QStringLiteral("%1 cannot be read: %2").arg(file_, f.errorString());
+            return Read::Failed;
+        }
+        // The same version after the reading as before it: the content is of one piece.
+        struct stat after {};
+        if (attempt == kReadAttempts || ::fstat(fd, &after) != 0)
+            return Read::Parsed;
+        const FileVersion now = versionOf(fd, after);
+        if (now == *version)
+            return Read::Parsed;
+        // Always the version measured before the reading it goes with: content newer than its
+        // version is only read once more, older content would pass for current.
+        *version = now;
+    }
 }
 
 bool FileRegistryStore::watchSaysCurrent() {
@@ -209,10 +241,12 @@
              qPrintable(listed(bad.named, bad.count)), static_cast<long long>(bad.keptCount),
              qPrintable(listed(bad.kept, bad.keptCount)), qPrintable(aside));
     cache_ = std::move(hive);
-    // Left invalid so that the next load reads the file again if write cannot record the new
-    // version; write sets it when it can.
+    // Left invalid so that the next load reads the file again if it is not written here or write
+    // cannot record the new version; write sets it when it can.
     cacheValid_ = false;
-    write(cache_);
+    // A version saved without the lock while the copy was made stays: the next load reads it.
+    if (versionAt(file_, version.head) == version)
+        write(cache_);
 }
 
 void FileRegistryStore::putAsideUnread(bool lockHeld, const QString& why) {
@@ -226,6 +260,7 @@
         load(true);
         return;
     }
+    const FileVersion before = versionAt(file_, {});
     // Moved unread: a plain file is renamed, so even a huge one is never loaded into memory.
     const QString aside = MoveAside(file_, QStringLiteral("damaged"));
     if (aside.isEmpty()) {
@@ -240,7 +275,11 @@
              qPrintable(file_), qPrintable(why), qPrintable(aside));
     cache_ = Hive{};
     cacheValid_ = false;
-    write(cache_);
+    // The empty store takes the place of the file put aside, never that of a version saved
+    // without the lock in the meantime: the next load reads that one.
+    const FileVersion now = versionAt(file_, {});
+    if (now.size < 0 || now == before)
+        write(cache_);
 }
 
 int RegistryOpenCount() {
